The tests for the user folder set-up repeat the same start arguments at each start, and each test then picks its own few results to check. The starts with XDG_DATA_HOME and without HOME look at the base folder alone, so a wrong settings path or working folder there would pass. Each start in these tests should be held to the same results: base, user and settings paths, working folder, the user/qm folder and the log below the base. A failed path or folder check should show that child's printout. The launcher stays as it is, and no present check may be lost.

SetUpInChild takes three arguments: the variables to set, the names to unset, and the folder the child starts in. The tests in UserFolderTest call it eight times. Each call passes Real() as the folder, and seven of the eight pass an empty list of names to unset. Only the start without HOME uses the second argument. The part that matters to a test, the environment it sets, is therefore surrounded by arguments that say nothing about the case.

The checks after each start have the opposite problem, because they look alike but differ without a stated reason. NativeHomeIsCreatedAndHoldsTheLog compares base, user, settings and cwd, and it looks for the user/qm folder. The relative path test compares base and settings and looks for the folder, but it leaves out user and cwd. The test beside a writable AppImage checks base and the folder. The starts with XDG_DATA_HOME and without HOME check base and nothing else.

These results belong together. The declaration of SetUpUserFolder says that it chooses the user folder, creates user/qm, makes the base folder the working folder and sends stderr to user/launcher.log. Nothing there depends on which variable led to the base. Once a test knows the expected base, the other expected values follow from it, so there is no need to write them out again for each case.

I therefore give the fixture two helpers. Start takes the environment and an optional list of names to unset, and passes Real() on to SetUpInChild. ExpectBase takes a Chosen and the expected base folder, and checks every result that follows from that base. The usual test then becomes one statement that names the environment and the folder it should lead to. The start without HOME still passes its one name explicitly, so the exception stands out.

I keep starting and checking apart instead of folding both into a single helper. The first test still needs the Chosen afterwards, because it compares c.python, which has nothing to do with the base folder. A helper that did both would have to return the record for that one caller and take the unset names beside the expected path. I also leave SetUpInChild as a free function with its cwd parameter, since moving its body into the fixture would disturb working code for no gain.

A relative QM_NATIVE_HOME of "rel/q" shows the difference. Suppose the set-up chose the right base and settings path but left the working folder at Real(). The present lines compare c.base with Real() + "/rel/q" and c.settings with the path below it, find the user/qm folder, and pass. With ExpectBase, c.cwd is Real() while the expected value is Real() + "/rel/q", so the test fails. If the set-up works as declared, both versions pass.

The start with XDG_DATA_HOME has an even wider gap. If the set-up reported the right base there but never made user/qm, the single EXPECT_EQ on xdg.base would still hold today. The shared check asks fs::is_directory for the folder below the expected base and fails. The start without HOME gains in the same way. These two cases profit most, since each of them rests on one comparison at the moment.

The log is part of the shared check as well, but less strictly than in the first test. That test compares the whole log text, which is right for a start with QM_NATIVE_HOME. When the program folder cannot be written, the launcher may probably write a further line of its own before the child's message, and I do not want to rule that out by guesswork. So ExpectBase only requires that the log ends with "after the set-up\n", the text that the first test already expects last in its log. That is enough to show that stderr went to the log below the expected base. The exact comparison stays where it is.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test that called it. The test for the unwritable program folder starts three children, so this matters there. Each path and folder check therefore adds c.output to its message, and the expected base in the comparison also tells the three starts apart. The check on the log prints the log instead, because that is the text under question.

Two starts throw their result away today: the second one in the first test, which rewrites the log, and the one in GameAndLauncherStartWithTheSameVersion. Both now go through ExpectBase too. For the second start this covers a case of its own, namely that a base folder which already exists with a log in it is chosen again and set up in the same way. The checks that the old log text is gone and that the new log begins with the launcher's line follow as before.

A few smaller repetitions go at the same time. The path of launcher.log is joined by hand at each read, so LauncherLog does that for the tests and for ExpectBase alike. The long vector-of-pairs type would now stand in two signatures, so it gets the alias EnvVars. The relative and AppImage tests keep their expected folder in a local variable, as the first test does with home, because they need it both for the shared check and for the one check that is theirs alone.

Those individual checks all remain: the nested rel folder must not appear, and the file used to try out writing must not be left behind. Real() resolves links, so the stricter comparison of cwd is safe as text, for the same reason that it holds in the first test. The string method ends_with needs C++20, and SetUpInChild already relies on that version through std::erase on a vector. No new header is needed, and the launcher's own code is not involved.

@@ -47,8 +47,11 @@
   std::string base, user, settings, cwd, python;
 };
 
-Chosen SetUpInChild(const std::vector<std::pair<std::string, std::string>>& env,
-                    const std::vector<std::string>& unset, const std::string& cwd) {
+// The variables a child is started with, each a name and its value.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+Chosen SetUpInChild(const EnvVars& env, const std::vector<std::string>& unset,
+                    const std::string& cwd) {
   qmtest::ChildCommand c;
   // The test program starts itself again and runs just the disabled test above, so the changes to
   // working folder, stderr and environment end with the child.
@@ -91,30 +94,44 @@
   // The child reports its working folder with links resolved, so the expected paths have to be
   // resolved too before they are compared as text.
   std::string Real() { return fs::canonical(dir.path()).string(); }
+  // Runs the set-up in a child that is started in the test's own folder.
+  Chosen Start(const EnvVars& env, const std::vector<std::string>& unset = {}) {
+    return SetUpInChild(env, unset, Real());
+  }
+  static std::string LauncherLog(const std::string& base) {
+    return qmtest::read_file(base + "/user/launcher.log");
+  }
+  // Checks everything that follows from the base folder the set-up chose. A test may start several
+  // children, so a wrong path or folder is shown with the printout of the child it belongs to.
+  static void ExpectBase(const Chosen& c, const std::string& base) {
+    EXPECT_EQ(c.base, base) << c.output;
+    EXPECT_EQ(c.user, base + "/user") << c.output;
+    EXPECT_EQ(c.settings, base + "/user/qm/settings.ini") << c.output;
+    EXPECT_EQ(c.cwd, base) << c.output;
+    EXPECT_TRUE(fs::is_directory(base + "/user/qm")) << c.output;
+    // The child writes this to stderr last, when stderr already goes to the log below the base.
+    const std::string log = LauncherLog(base);
+    EXPECT_TRUE(log.ends_with("after the set-up\n")) << log;
+  }
   qmtest::TempDir dir{"user-folder"};
 };
 
 TEST_F(UserFolderTest, NativeHomeIsCreatedAndHoldsTheLog) {
   std::string home = Real() + "/new/home";
-  Chosen c = SetUpInChild({{"QM_NATIVE_HOME", home}, {"PYTHONHOME", "/x"}, {"PYTHONPATH", "/y"}},
-                          {}, Real());
-  EXPECT_EQ(c.base, home);
-  EXPECT_EQ(c.user, home + "/user");
-  EXPECT_EQ(c.settings, home + "/user/qm/settings.ini");
-  EXPECT_EQ(c.cwd, home);
-  EXPECT_TRUE(fs::is_directory(home + "/user/qm"));
+  Chosen c = Start({{"QM_NATIVE_HOME", home}, {"PYTHONHOME", "/x"}, {"PYTHONPATH", "/y"}});
+  ExpectBase(c, home);
   // The three switches are set to 1, while the PYTHONHOME and PYTHONPATH handed to the child are
   // removed from its environment.
   EXPECT_EQ(c.python, "1,1,1,(unset),(unset)");
   // The log holds exactly the launcher's first line and what was written to stderr afterwards;
   // stdout still reached the parent, or the fields above would be empty.
-  EXPECT_EQ(qmtest::read_file(home + "/user/launcher.log"),
+  EXPECT_EQ(LauncherLog(home),
             "launcher: Quillmere 0.1.1, user folder " + home + "/user\nafter the set-up\n");
 
   // The next start rewrites the log.
   qmtest::write_file(home + "/user/launcher.log", "an old start\n");
-  SetUpInChild({{"QM_NATIVE_HOME", home}}, {}, Real());
-  std::string log = qmtest::read_file(home + "/user/launcher.log");
+  ExpectBase(Start({{"QM_NATIVE_HOME", home}}), home);
+  std::string log = LauncherLog(home);
   EXPECT_EQ(log.find("an old start"), std::string::npos) << log;
   EXPECT_EQ(log.rfind("launcher: Quillmere "), 0u) << log;
 }
@@ -123,8 +140,8 @@
 // compares releases with the launcher's: the two processes name one version.
 TEST_F(UserFolderTest, GameAndLauncherStartWithTheSameVersion) {
   const std::string home = Real() + "/home";
-  SetUpInChild({{"QM_NATIVE_HOME", home}}, {}, Real());
-  const std::string launcher = qmtest::read_file(home + "/user/launcher.log");
+  ExpectBase(Start({{"QM_NATIVE_HOME", home}}), home);
+  const std::string launcher = LauncherLog(home);
   const std::string start = "launcher: Quillmere ";
   ASSERT_EQ(launcher.rfind(start, 0), 0u) << launcher;
   // The version is what stands between the fixed start and the first comma: "launcher: Quillmere
@@ -147,39 +164,34 @@
 TEST_F(UserFolderTest, RelativeNativeHomeStaysWhereItWasMeant) {
   // The set-up changes the working folder to the base, so a relative path has to be made absolute
   // before that.
-  Chosen c = SetUpInChild({{"QM_NATIVE_HOME", "rel/q"}}, {}, Real());
-  EXPECT_EQ(c.base, Real() + "/rel/q");
-  EXPECT_EQ(c.settings, Real() + "/rel/q/user/qm/settings.ini");
-  EXPECT_TRUE(fs::is_directory(Real() + "/rel/q/user/qm"));
+  const std::string base = Real() + "/rel/q";
+  ExpectBase(Start({{"QM_NATIVE_HOME", "rel/q"}}), base);
   // This folder would appear if the relative path were applied a second time from inside the new
   // working folder.
-  EXPECT_FALSE(fs::exists(Real() + "/rel/q/rel"));
+  EXPECT_FALSE(fs::exists(base + "/rel"));
 }
 
 TEST_F(UserFolderTest, BesideAWritableAppImage) {
-  fs::create_directories(Real() + "/apps");
+  const std::string apps = Real() + "/apps";
+  fs::create_directories(apps);
   // The AppImage file itself does not exist here; only the folder it is said to be in counts.
-  Chosen c = SetUpInChild({{"APPIMAGE", Real() + "/apps/Quillmere.AppImage"}}, {}, Real());
-  EXPECT_EQ(c.base, Real() + "/apps");
-  EXPECT_TRUE(fs::is_directory(Real() + "/apps/user/qm"));
+  ExpectBase(Start({{"APPIMAGE", apps + "/Quillmere.AppImage"}}), apps);
   // The file used to try out writing must not stay in the user's folder.
-  EXPECT_FALSE(fs::exists(Real() + "/apps/user/.quillmere-write-test"));
+  EXPECT_FALSE(fs::exists(apps + "/user/.quillmere-write-test"));
 }
 
 TEST_F(UserFolderTest, UnwritableProgramFolderFallsBackToTheDataFolder) {
   const std::string ro = "/proc/self/Quillmere.AppImage";  // no folder can be made there
-  Chosen home = SetUpInChild({{"APPIMAGE", ro}, {"HOME", Real() + "/home"}}, {}, Real());
-  EXPECT_EQ(home.base, Real() + "/home/.local/share/quillmere");
-  EXPECT_TRUE(fs::is_directory(Real() + "/home/.local/share/quillmere/user/qm"));
+  ExpectBase(Start({{"APPIMAGE", ro}, {"HOME", Real() + "/home"}}),
+             Real() + "/home/.local/share/quillmere");
 
   // With XDG_DATA_HOME the folder lies directly below it, without the .local/share that is added
   // to HOME.
-  Chosen xdg = SetUpInChild({{"APPIMAGE", ro}, {"XDG_DATA_HOME", Real() + "/xdg"}}, {}, Real());
-  EXPECT_EQ(xdg.base, Real() + "/xdg/quillmere");
+  ExpectBase(Start({{"APPIMAGE", ro}, {"XDG_DATA_HOME", Real() + "/xdg"}}),
+             Real() + "/xdg/quillmere");
 
   // With neither variable, the folder the child was started in takes the place of HOME.
-  Chosen none = SetUpInChild({{"APPIMAGE", ro}}, {"HOME"}, Real());
-  EXPECT_EQ(none.base, Real() + "/.local/share/quillmere");
+  ExpectBase(Start({{"APPIMAGE", ro}}, {"HOME"}), Real() + "/.local/share/quillmere");
 }
 
 TEST_F(UserFolderTest, CheckFolderWritable) {
